The paint tests judge a finished window from a few sampled pixels, or only from the recorded paint rectangle. A stray fill elsewhere in the window, or a shown window left partly blank, would pass unnoticed. The tests for partial repaints, child clipping, showing a hidden window and scrolling should check the complete picture, including its size, and a failure should say how many pixels are wrong and where the first one is. Also cover several children, some touching the window's corners, and the picture after the band uncovered by scrolling is repainted. Keep the existing checks.

The paint tests exist to prove that drawing lands where it should and nowhere else. The second half of that claim is the weak one today. After the partial repaint, the test reads the pixels (10,10), (29,14), (30,14) and (10,15) from the screenshot. Those points are well chosen for the edges of the invalidated rectangle, but they say nothing about the rest of the window.

A concrete case shows the gap. Suppose the clipping went wrong and the repaint also coloured the pixel (60,40) with 0x00FF00. The present lines still pass, because none of the four sampled points is (60,40). A check of the complete picture, red everywhere except the invalidated rectangle, fails and reports "1 wrong pixel(s), the first at (60,40): 0xff00 instead of 0xff".

The test that shows a hidden window has a different hole. It asserts that one paint arrived and that its rectangle is Bounds(0, 0, 40, 40), and it stops there. That proves what the handler was told, not what reached the window. If the window stayed blank after the paint, the test would pass as it stands. Comparing the 40 by 40 screenshot with a solid 0xFF0000 closes that hole.

I want one comparison that all these tests share, so I put it in the PaintTest fixture as PictureIs. The expected picture is described as a size, a background colour and a list of coloured rectangles. That matches how the tests already think, since their rectangles come from Bounds and their colours are plain COLORREF values. When two rectangles overlap, the later one wins, which is the order a reader expects from painting.

An alternative is to draw the expected picture into a Bitmap with FillRect and then call CountDifferences. I prefer not to, because the drawing code under test would then also produce the expectation, and a fault in FillRect could appear on both sides and cancel out. Reading the screenshot with Pixel and computing each expected colour with TRect::Contains keeps the expectation independent of the drawing code. It also gives me the position of the first wrong pixel, while CountDifferences answers only a number.

Putting EXPECT_EQ inside the pixel loop would be simpler, but a badly wrong 100 by 60 picture could then print up to 6000 failures. PictureIs returns a testing::AssertionResult instead. The caller wraps it in EXPECT_TRUE, so the failure points at the line in the test, and the message carries the number of wrong pixels and the first position. The colours are printed in hexadecimal because the tests write them that way, and this is why <sstream> is needed.

The size has to be part of the comparison. If the loop simply ran over whatever Width and Height the screenshot has, an empty bitmap would match every description, since there would be no pixel to disagree. PictureIs therefore compares the size first and returns a failure that names both sizes. Only after that does it walk the pixels.

A helper that can silently succeed is worse than none, so it gets a small test of its own. A Bitmap of 4 by 3 is documented as white, which gives a known picture without any window. The test accepts it as white and rejects the size 3 by 4. It then expects a red pixel at (3,2), the last one visited, and pins the whole message: "1 wrong pixel(s), the first at (3,2): 0xffffff instead of 0xff". That catches a loop that ends one row or column early. A final case confirms that a later rectangle covers an earlier one.

For child clipping, the present lines sample the parent at points such as (50,29), and they read only the pixel (0,0) of the child's own screenshot, together with its width of 30. A child whose lower rows had been overwritten could still pass the (0,0) check. I compare the parent's picture with one black rectangle on red, and the child's picture with a solid black 30 by 10.

A single child in the middle also leaves the window's borders untried. I add a case with three children of different colours: one in the top left corner, one in the middle and one that ends exactly at the bottom right corner of the 100 by 60 window. The picture is checked once on the white background before the parent repaints, and again on red afterwards. The first check matters, because it shows that the children really had their colours before the repaint, so the second check can only be about clipping. Each child's own screenshot is then compared with its colour.

In that new case I do not assert the rectangle the parent's paint receives. Even with children covering two opposite corners, its value is the whole client area whether or not the window manager takes them out of the update region before it computes the bounding box, so asserting it would say nothing about how the children are treated. The picture does not depend on that choice.

The scrolling test ends with a paint still waiting. Its last lines check that y 20 holds 120 and y 45 holds 200, and the uncovered rows are never repainted. I let the messages run and then compare the whole window, which should show the bands 0, 40, 120, 160 and 200, with the last one covering rows 40 to 59. This comparison is sensitive in a useful way: the handler always draws the unscrolled bands, so a repaint of the whole window would bring 80 back at y 20, where the expected value is 120.

I deliberately do not compare the whole window before that repaint. What the uncovered rows contain between the scroll and the paint is not something the test should fix, since those rows are declared invalid. Waiting for the paint gives every row a defined value, so the comparison needs no exceptions.

All the sampled checks stay where they are. They name the exact edges and explain them in the comments beside them, which remains the quickest way to see an off-by-one error. The new comparisons cover the area between those points. The cost is small: at most 6000 pixel reads per picture, each tested against a handful of rectangles.

@@ -1,5 +1,7 @@
 // The paint cycle: update regions, clipping, scrolling, determinism.
+#include <sstream>
 #include <stdexcept>
+#include <vector>
 
 #include "recorder.h"
 #include "scene.h"
@@ -31,9 +33,63 @@
             return 0;
         };
     }
+
+    // A rectangle of an expected picture and the one colour that fills it.
+    struct ColouredArea {
+        TRect Area;
+        COLORREF Color;
+    };
+
+    // Compares every pixel of `shot` with an expected picture: `size` pixels of `background` with
+    // `areas` laid over it, a later area covering an earlier one. A failure tells the number of
+    // wrong pixels and the first of them, row by row from the top.
+    static ::testing::AssertionResult PictureIs(const Bitmap& shot, TSize size, COLORREF background,
+                                                const std::vector<ColouredArea>& areas = {})
+    {
+        // Checked first, because an empty picture has no pixel that could be wrong.
+        if (shot.Width() != size.cx || shot.Height() != size.cy)
+            return ::testing::AssertionFailure() << "the picture is " << shot.Width() << " by " << shot.Height()
+                                                 << " pixels instead of " << size.cx << " by " << size.cy;
+        size_t wrong = 0;
+        std::ostringstream first;
+        for (int y = 0; y < size.cy; ++y) {
+            for (int x = 0; x < size.cx; ++x) {
+                COLORREF expected = background;
+                for (const ColouredArea& a : areas) {
+                    if (a.Area.Contains({x, y}))
+                        expected = a.Color;
+                }
+                const COLORREF actual = shot.Pixel(x, y);
+                if (actual == expected)
+                    continue;
+                if (wrong == 0)
+                    first << "(" << x << "," << y << "): " << std::hex << std::showbase << actual << " instead of "
+                          << expected;
+                ++wrong;
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixel(s), the first at " << first.str();
+    }
+
     std::vector<TRect> Painted;
 };
 
+TEST_F(PaintTest, ThePictureComparisonLooksAtEveryPixel)
+{
+    const Bitmap white(4, 3); // a new bitmap is white
+    EXPECT_TRUE(PictureIs(white, {4, 3}, 0xFFFFFF));
+    EXPECT_FALSE(PictureIs(white, {3, 4}, 0xFFFFFF));
+    // One wrong pixel is enough, even the very last one.
+    const ::testing::AssertionResult corner =
+        PictureIs(white, {4, 3}, 0xFFFFFF, {{Bounds(3, 2, 1, 1), 0x0000FF}});
+    EXPECT_FALSE(corner);
+    EXPECT_STREQ(corner.message(), "1 wrong pixel(s), the first at (3,2): 0xffffff instead of 0xff");
+    // The later area covers the earlier one.
+    EXPECT_TRUE(PictureIs(white, {4, 3}, 0x000000, {{Bounds(0, 0, 4, 3), 0x0000FF}, {Bounds(0, 0, 4, 3), 0xFFFFFF}}));
+}
+
 TEST_F(PaintTest, OnlyInvalidatedAreasArePainted)
 {
     const HWND top = TopLevel(100, 60);
@@ -41,6 +97,7 @@
     headless::ProcessMessages();
     ASSERT_EQ(Painted.size(), 1u);
     EXPECT_EQ(Painted[0], Bounds(0, 0, 100, 60));
+    EXPECT_TRUE(PictureIs(headless::Screenshot(top), {100, 60}, 0x0000FF));
     // Repaint in another colour, but only a small invalidated rectangle.
     PaintWith(0x00FF00);
     Painted.clear();
@@ -56,6 +113,8 @@
     EXPECT_EQ(shot.Pixel(29, 14), 0x00FF00u);
     EXPECT_EQ(shot.Pixel(30, 14), 0x0000FFu);
     EXPECT_EQ(shot.Pixel(10, 15), 0x0000FFu);
+    // Nor did the second colour reach any other place outside r.
+    EXPECT_TRUE(PictureIs(shot, {100, 60}, 0x0000FF, {{r, 0x00FF00}}));
     // Nothing invalid: no paint message at all.
     Painted.clear();
     headless::ProcessMessages();
@@ -116,6 +175,36 @@
     const Bitmap part = headless::Screenshot(child);
     EXPECT_EQ(part.Width(), 30);
     EXPECT_EQ(part.Pixel(0, 0), 0x000000u);
+    EXPECT_TRUE(PictureIs(shot, {100, 60}, 0x0000FF, {{Bounds(20, 20, 30, 10), 0x000000}}));
+    EXPECT_TRUE(PictureIs(part, {30, 10}, 0x000000));
+}
+
+TEST_F(PaintTest, SeveralChildrenKeepTheirPixelsWhenTheParentRepaints)
+{
+    const HWND top = TopLevel(100, 60);
+    // The first child touches the top left corner of the window, the last one the bottom right.
+    const std::vector<ColouredArea> children = {
+        {Bounds(0, 0, 10, 10), 0x00FF00},
+        {Bounds(45, 20, 20, 15), 0x000000},
+        {Bounds(70, 40, 30, 20), 0xFF0000},
+    };
+    std::vector<HWND> handles;
+    for (const ColouredArea& c : children)
+        handles.push_back(Child(top, c.Area));
+    headless::ProcessMessages(); // default painting erases all of them in white
+    for (size_t i = 0; i < children.size(); ++i)
+        GetDC(handles[i])->FillRect(GetClientRect(handles[i]), Brush::Solid(children[i].Color));
+    // The children have their colours before the parent repaints, so the second comparison is
+    // about clipping alone.
+    EXPECT_TRUE(PictureIs(headless::Screenshot(top), {100, 60}, 0xFFFFFF, children));
+    PaintWith(0x0000FF);
+    InvalidateRect(top, nullptr, true);
+    headless::ProcessMessages();
+    EXPECT_TRUE(PictureIs(headless::Screenshot(top), {100, 60}, 0x0000FF, children));
+    for (size_t i = 0; i < children.size(); ++i) {
+        const TRect& area = children[i].Area;
+        EXPECT_TRUE(PictureIs(headless::Screenshot(handles[i]), {area.Width(), area.Height()}, children[i].Color));
+    }
 }
 
 TEST_F(PaintTest, HiddenWindowsAreNotPaintedAndShowingPaintsThemWhole)
@@ -130,6 +219,8 @@
     headless::ProcessMessages();
     ASSERT_EQ(Painted.size(), 1u);
     EXPECT_EQ(Painted[0], Bounds(0, 0, 40, 40));
+    // The paint also reached the whole window, not just its rcPaint.
+    EXPECT_TRUE(PictureIs(headless::Screenshot(hidden), {40, 40}, 0xFF0000));
 }
 
 TEST_F(PaintTest, ScrollWindowMovesPixelsAndInvalidatesTheUncoveredBand)
@@ -163,6 +254,16 @@
     // 200.
     EXPECT_EQ(shot.Pixel(5, 20), 120u); // the row from 30 moved up
     EXPECT_EQ(shot.Pixel(5, 45), 200u);
+    // The paint now waiting covers only the uncovered rows 50 to 59 and gives them their band
+    // value 200. The handler draws the unscrolled bands, so repainting the whole window would
+    // bring 80 back at y 20.
+    headless::ProcessMessages();
+    EXPECT_FALSE(GetUpdateRect(top, &update));
+    EXPECT_TRUE(PictureIs(headless::Screenshot(top), {100, 60}, 0,
+                          {{Bounds(0, 10, 100, 10), 40},
+                           {Bounds(0, 20, 100, 10), 120},
+                           {Bounds(0, 30, 100, 10), 160},
+                           {Bounds(0, 40, 100, 20), 200}}));
 }
 
 TEST_F(PaintTest, TheSameSceneDrawnTwiceGivesTheSameBytes)
